The tests for ProcessDoubleHandle say little about writing. The test named writesWhatSetValueWrites calls setValue nowhere: it writes 1.0 through writeNoLock and reads it back. A handle that converted other numbers or stored error states differently from the leaf would pass it.

Please test writing as thoroughly as its contract deserves: the same outcome as setValue on numeric leaves for several numbers and error states, with double and single buffers; when readers see a write; read-only leaves; a foreign handler's write calls and refusals; and writes through rebound, copied and out-of-range handles. Keep the existing checks.

The name writesWhatSetValueWrites promises a comparison, and the body does not make one. It creates a NumberRegion with a double buffer, writes 1.0 into each leaf with writeNoLock under the manager's write lock, swaps, and expects 1.0 with a valid state from read. That is a round trip through the handle alone. The contract of write is stated in terms of the leaf, namely that the number is converted to the leaf's type as setValue does, so the leaf is what the result should be measured against.

The number 1.0 is also about the weakest input available. A boolean, an int8 and a double all hold it exactly, so no rounding or sign handling shows. The test passes no state either, so the second argument of writeNoLock keeps its default. write itself is used just above, in the loop over states 1 to 9, but there it concerns a single float leaf.

I want an oracle that does not make me restate the conversion rules in the test. Writing out what 42.4 becomes in a uint16 or in a bit field would copy the library's rules into the test, and I would have to guess some of them. Two regions with the same layout avoid that. The handle writes into one, setValue on the leaf with the same url writes into its twin, and agreesWithGetValue compares what the handle reads from the first region with what getValue gives for the twin.

Each NumberRegion holds a ProcessDescription that draws its own key, so two of them can be live together without sharing memory. Both are built by the same constructor and therefore have the same leaves at the same offsets. That makes a url from numbers.urls() valid in the twin as well.

The return values are compared too, and I do not claim that a given leaf accepts a given number. If setValue refuses something, the handle must refuse it as well, and both regions then keep their former content. This lets me use -3.5 on unsigned leaves and an error state on leaves without metadata, while expecting only what the contract promises.

A comparison between twins has one blind spot: if neither write did anything, the regions would still agree. The old check is therefore kept for the rows where its expectation is certain. For 0.0 and 1.0 written as valid the column isHeldByEveryLeaf is true, and the test also demands that exact number and a valid state from each leaf. The previous case, 1.0 through writeNoLock into a double buffer, is one of these rows, so nothing is lost, although the swap now comes once after all leaves instead of once per leaf.

Take 42.4 on an int32 leaf as an example. Under the present lines this number is never written, so a handle that rounded differently from the leaf would go unnoticed. With the twin, the handle's result is held against whatever setValue stored there, and a difference fails with the url in the message. For 1.0 both forms of the test read 1.0 with PROCESS_VALUE_ERROR_TYPE_VALID.

The moment of visibility deserves its own test, because it is what a caller of write can easily get wrong. After 1.0 has been written and swapped in, write(2.0) on a double buffer must still read as 1.0, and as 2.0 once the swap has happened. On a single buffer readers and writers share the bytes, so 2.0 must be there at once. LevelDescription fixes the double buffer to true today, so it needs a constructor parameter, and a default of true leaves its present users as they are.

The float loop also lacks the way back. It writes the states 1 to 9, but never a valid number after them, although a float leaf such as float-3 has to represent the state somehow and must drop it again. Writing 2.5 after the loop covers that, and 2.5 is exact in a float, so the comparison needs no tolerance.

For a foreign handler I count calls instead of comparing the whole list. write must take the write lock once and release it once on the write buffer, while writeNoLock must not take it, since the caller holds it. Those statements follow from the documented meaning of the two functions. An exact list would also fix incidental calls that I have no basis for. A failed lock and a missing write buffer must both give false and leave the bytes alone, which writeContent shows directly.

FakeBufferHandler is also the right base for the read-only case, because setBufferHandlerInterface takes the permission to write as an argument. With a manager that permission is probably chosen from the creation type, which I would have to check first. Bound with false, a read-only leaf can still be read but refuses both kinds of writing. Bound to a second handler with true, the same handle writes 1.0. I capture the log there without asserting any text, because the wording of these refusals is not what the test is about.

Slots outside the buffer are already refused by write, but the test does not look at what happens to neighbouring data. The leaf "far state" has its value at offset 0 and so occupies bytes 0 to 7, while "level" starts at byte 4. If a refused write stored the number before noticing the bad state offset, level would be damaged. I publish 1.5 in level beforehand, try writeNoLock under a held lock as well, swap, and require the same bits with isSameNumber. The existing count of three log lines is taken before the extra write, so it stays valid.

The tests for rebinding and for copies stop at reading. A handle that followed a new binding for reads but wrote to the former buffer would pass the present check of 7.25. One write of 8.5, a swap of the fake handler and a read close that gap. The copy gets the same treatment with 3.5, written after the handle it came from has been replaced by an empty one.

I leave out numbers above an integer's range and NaN. Converting such a double to an integer type may not be defined in C++, so even two correct calls would not have to agree. A second process that writes through a handle is left out too, since the manager may decide write permission differently for an attaching process. All checks added here run on one thread and need no timing.

@@ -5,7 +5,9 @@
  * write the same way. Results are checked against the leaf's getValue on random bytes, with a
  * double and a single buffer. The local helpers build a 24-byte description with one double at
  * offset 4 and its state word at 12, and publish either through setValue or as raw bytes whose
- * halves match. Other tests cover refused leaves, slots past the buffer, a held read lock, foreign
+ * halves match. Writes are checked against the leaf's setValue in a second region of the same
+ * layout; further tests pin down when readers see them, and who refuses them.
+ * Other tests cover refused leaves, slots past the buffer, a held read lock, foreign
  * handlers, rebinding, moved handles, broken management words and a writer in another process that
  * races, stops or dies.
  */
@@ -62,7 +64,8 @@
 {
     // At offset 4 the value straddles the 8-byte words at 0 and 8, and value plus state end at
     // byte 16, inside the 24 bytes.
-    LevelDescription() : ProcessDescription(24, true)
+    explicit LevelDescription(bool hasDoubleBuffer = true)
+        : ProcessDescription(24, hasDoubleBuffer)
     {
         leaves.insert(QStringLiteral("level"), doubleSlot(4));
     }
@@ -100,11 +103,15 @@
     void agreesWithGetValueOnAnyBytes_data();
     void agreesWithGetValueOnAnyBytes();
     void encodedStatesOfAFloatAreRecognised();
+    void writesWhatSetValueWrites_data();
     void writesWhatSetValueWrites();
+    void doubleBufferHidesAWriteUntilTheSwap();
     void refusedLeavesMakeNoHandle();
     void slotOutsideTheBufferIsNotRead();
     void staysWithTheBufferOfAReadLock();
     void foreignHandlerSeesTheUsualCalls();
+    void foreignHandlerSeesTheUsualWriteCalls();
+    void readOnlyLeafIsWrittenWhereAllowed();
     void followsALeafThatIsBoundAnew();
     void stateMayLieAnywhere();
     void copiesReadOnWhenTheirOriginalIsGone();
@@ -171,26 +178,105 @@
         QCOMPARE(state, written);
         QVERIFY(agreesWithGetValue(*handle.getLeaf(), value, state));
     }
+
+    // A number written after an error state is valid again.
+    QVERIFY(handle.write(2.5));
+    QVERIFY(region.manager.swapReadAndWriteBuffer());
+    double value = 0;
+    ErrorTypes state = PROCESS_VALUE_ERROR_TYPE_TIMEOUT;
+    QVERIFY(handle.read(value, state));
+    QCOMPARE(value, 2.5);
+    QCOMPARE(state, PROCESS_VALUE_ERROR_TYPE_VALID);
+}
+
+void tst_ProcessDoubleHandle::writesWhatSetValueWrites_data()
+{
+    QTest::addColumn<bool>("hasDoubleBuffer");
+    QTest::addColumn<bool>("isLockHeld");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("stateNumber");
+    QTest::addColumn<bool>("isHeldByEveryLeaf");
+    for (const bool isDouble : {true, false}) {
+        for (const bool isLocked : {true, false}) {
+            const auto addRow = [&](const char *name, double number, int state, bool isHeld) {
+                QTest::addRow("%s, %s buffer, %s", name, isDouble ? "double" : "single",
+                              isLocked ? "writeNoLock" : "write")
+                    << isDouble << isLocked << number << state << isHeld;
+            };
+            addRow("zero", 0.0, PROCESS_VALUE_ERROR_TYPE_VALID, true);
+            addRow("one", 1.0, PROCESS_VALUE_ERROR_TYPE_VALID, true);
+            addRow("fraction", 42.4, PROCESS_VALUE_ERROR_TYPE_VALID, false);
+            addRow("negative", -3.5, PROCESS_VALUE_ERROR_TYPE_VALID, false);
+            addRow("overrange", 1.0, PROCESS_VALUE_ERROR_TYPE_OVERRANGE, false);
+            addRow("timeout", 1.0, PROCESS_VALUE_ERROR_TYPE_TIMEOUT, false);
+        }
+    }
 }
 
 void tst_ProcessDoubleHandle::writesWhatSetValueWrites()
 {
-    const NumberRegion numbers(true);
+    QFETCH(bool, hasDoubleBuffer);
+    QFETCH(bool, isLockHeld);
+    QFETCH(double, number);
+    QFETCH(int, stateNumber);
+    QFETCH(bool, isHeldByEveryLeaf);
+    const auto written = static_cast<ErrorTypes>(stateNumber);
+    // Two regions of one layout: handles write into the first, setValue into its twin.
+    const NumberRegion numbers(hasDoubleBuffer);
+    const NumberRegion twinNumbers(hasDoubleBuffer);
     LiveRegion region(numbers.description);
-
+    LiveRegion twin(twinNumbers.description);
+
+    // writeNoLock leaves locking to the caller, so the test holds the write lock around it.
+    if (isLockHeld) {
+        region.manager.lockWriteBuffer();
+    }
     for (const auto &url : numbers.urls()) {
         const ProcessDoubleHandle handle(region.root, url);
-        // writeNoLock leaves locking to the caller, so the test holds the write lock around it and
-        // then swaps; the read must give 1.0 with a valid state.
-        region.manager.lockWriteBuffer();
-        QVERIFY(handle.writeNoLock(1.0));
+        const bool isWritten = isLockHeld ? handle.writeNoLock(number, written)
+                                          : handle.write(number, written);
+        const ProcessValue same(QVariant(number), written);
+        QVERIFY2(isWritten == twin.leaf(url)->setValue(same), qPrintable(url));
+        QVERIFY2(isWritten || !isHeldByEveryLeaf, qPrintable(url));
+    }
+    if (isLockHeld) {
         region.manager.unlockWriteBuffer();
-        region.manager.swapReadAndWriteBuffer();
+    }
+    region.manager.swapReadAndWriteBuffer();
+    twin.manager.swapReadAndWriteBuffer();
+
+    for (const auto &url : numbers.urls()) {
+        const ProcessDoubleHandle handle(region.root, url);
         double value = 0;
         ErrorTypes state = PROCESS_VALUE_ERROR_TYPE_TIMEOUT;
         QVERIFY(handle.read(value, state));
-        QCOMPARE(value, 1.0);
-        QCOMPARE(state, PROCESS_VALUE_ERROR_TYPE_VALID);
+        QVERIFY2(agreesWithGetValue(*twin.leaf(url), value, state), qPrintable(url));
+        // Twins in which nothing was written would agree too.
+        if (isHeldByEveryLeaf) {
+            QCOMPARE(value, number);
+            QCOMPARE(state, PROCESS_VALUE_ERROR_TYPE_VALID);
+        }
+    }
+}
+
+void tst_ProcessDoubleHandle::doubleBufferHidesAWriteUntilTheSwap()
+{
+    for (const bool hasDoubleBuffer : {true, false}) {
+        const LevelDescription description(hasDoubleBuffer);
+        LiveRegion region(description);
+        const ProcessDoubleHandle handle(region.root, QStringLiteral("level"));
+        double value = 0;
+        ErrorTypes state = PROCESS_VALUE_ERROR_TYPE_TIMEOUT;
+        QVERIFY(handle.write(1.0));
+        region.manager.swapReadAndWriteBuffer();
+
+        // Readers of a single buffer look at the bytes that were just written.
+        QVERIFY(handle.write(2.0));
+        QVERIFY(handle.read(value, state));
+        QCOMPARE(value, hasDoubleBuffer ? 1.0 : 2.0);
+        region.manager.swapReadAndWriteBuffer();
+        QVERIFY(handle.read(value, state));
+        QCOMPARE(value, 2.0);
     }
 }
 
@@ -244,6 +330,8 @@
     description.leaves.insert(QStringLiteral("far state"), farState);
     LiveRegion region(description);
 
+    QVERIFY(publish(region, 1.5));
+
     for (const auto &url : {QStringLiteral("beyond"), QStringLiteral("far state")}) {
         const ProcessDoubleHandle handle(region.root, url);
         LogCapture log;
@@ -256,7 +344,18 @@
         QCOMPARE(state, PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
         // read, readNoLock and write each log one line.
         QCOMPARE(log.take().size(), 3);
-    }
+        region.manager.lockWriteBuffer();
+        QVERIFY(!handle.writeNoLock(1.0));
+        region.manager.unlockWriteBuffer();
+    }
+
+    // The value of far state shares bytes 4 to 7 with level, which a half-done write would spoil.
+    region.manager.swapReadAndWriteBuffer();
+    const ProcessDoubleHandle level(region.root, QStringLiteral("level"));
+    double value = 0;
+    ErrorTypes state = PROCESS_VALUE_ERROR_TYPE_TIMEOUT;
+    QVERIFY(level.read(value, state));
+    QVERIFY(isSameNumber(value, 1.5));
 }
 
 void tst_ProcessDoubleHandle::staysWithTheBufferOfAReadLock()
@@ -313,6 +412,66 @@
     COMPARE_LOG(log, warning(QStringLiteral("Pointer to readBuffer is 0!")));
 }
 
+void tst_ProcessDoubleHandle::foreignHandlerSeesTheUsualWriteCalls()
+{
+    FakeBufferHandler handler(24);
+    const auto leaf = QSharedPointer<ProcessDataValue>::create(doubleSlot(4).toJson(), nullptr);
+    leaf->setBufferHandlerInterface(&handler, true);
+    const ProcessDoubleHandle handle(leaf);
+    double value = 0;
+    ErrorTypes state = PROCESS_VALUE_ERROR_TYPE_TIMEOUT;
+
+    // write locks and unlocks once; writeNoLock relies on the lock of its caller.
+    QVERIFY(handle.write(7.25, PROCESS_VALUE_ERROR_TYPE_OVERRANGE));
+    const QStringList calls = handler.takeCalls();
+    QCOMPARE(calls.count(QStringLiteral("lockForWrite")), 1);
+    QCOMPARE(calls.count(QStringLiteral("unlockForWrite of write buffer")), 1);
+    handler.swapBuffers();
+    QVERIFY(handle.read(value, state));
+    QCOMPARE(state, PROCESS_VALUE_ERROR_TYPE_OVERRANGE);
+    handler.takeCalls();
+    QVERIFY(handle.writeNoLock(8.5));
+    QVERIFY(!handler.takeCalls().contains(QStringLiteral("lockForWrite")));
+
+    // Without a lock or a buffer nothing is written.
+    const QByteArray before = handler.writeContent();
+    LogCapture log;
+    handler.writeLockFails = true;
+    QVERIFY(!handle.write(1.0));
+    handler.hasWriteBuffer = false;
+    QVERIFY(!handle.writeNoLock(1.0));
+    QCOMPARE(handler.writeContent(), before);
+    QVERIFY(handler.areGuardsIntact());
+}
+
+void tst_ProcessDoubleHandle::readOnlyLeafIsWrittenWhereAllowed()
+{
+    SlotDescription slot = doubleSlot(4);
+    slot.readOnly = true;
+    FakeBufferHandler refusing(24);
+    FakeBufferHandler allowing(24);
+    const auto leaf = QSharedPointer<ProcessDataValue>::create(slot.toJson(), nullptr);
+    leaf->setBufferHandlerInterface(&refusing, false);
+    refusing.put(4, 7.25);
+    const ProcessDoubleHandle handle(leaf);
+    double value = 0;
+    ErrorTypes state = PROCESS_VALUE_ERROR_TYPE_TIMEOUT;
+    LogCapture log;
+
+    QVERIFY(handle.read(value, state));
+    QCOMPARE(value, 7.25);
+    const QByteArray before = refusing.writeContent();
+    QVERIFY(!handle.write(1.0));
+    QVERIFY(!handle.writeNoLock(1.0));
+    QCOMPARE(refusing.writeContent(), before);
+
+    leaf->setBufferHandlerInterface(&allowing, true);
+    QVERIFY(handle.write(1.0));
+    allowing.swapBuffers();
+    QVERIFY(handle.read(value, state));
+    QCOMPARE(value, 1.0);
+}
+
 void tst_ProcessDoubleHandle::followsALeafThatIsBoundAnew()
 {
     const LevelDescription description;
@@ -331,6 +490,11 @@
     QVERIFY(handle.read(value, state));
 
     QCOMPARE(value, 7.25);
+    // Writes follow the leaf as well.
+    QVERIFY(handle.write(8.5));
+    handler.swapBuffers();
+    QVERIFY(handle.read(value, state));
+    QCOMPARE(value, 8.5);
 }
 
 void tst_ProcessDoubleHandle::stateMayLieAnywhere()
@@ -381,6 +545,10 @@
     QVERIFY(publish(region, 2.5));
     QVERIFY(copy.read(value, state));
     QCOMPARE(value, 2.5);
+    QVERIFY(copy.write(3.5));
+    QVERIFY(region.manager.swapReadAndWriteBuffer());
+    QVERIFY(copy.read(value, state));
+    QCOMPARE(value, 3.5);
 }
 
 void tst_ProcessDoubleHandle::hostileManagementWordsEndAfterElevenAttempts()
